The tests that compare a paint of only what changed with a whole paint drive the view by keys alone. Turning the wheel, clicking cells and selecting whole rows go unchecked, though they reach the same painting. The key runs also compare after even steps only, so the last step of an odd run has no comparison of its own, and the moved-rows test tries one step. A failure names a single pixel, which says little about what went wrong. Please cover these cases, including longer runs of paints between comparisons, and have a failure tell how much differs and where.

The property under test is simple: after the view scrolls, moves its focus or changes its selection, the buffer must hold exactly the image that a full repaint gives. DifferenceFromWholePaint checks this by taking the image, calling Invalidate, pumping and taking the image again. That check is sound, so I keep it as the centre of everything here. What needs work is which inputs lead up to it, how many paints stack up before it runs, and what it says when it fails.

The first gap is the rhythm of the key test. It compares only when step % 2 == 0, so that a second paint builds on the first. For a case whose steps is 3, the comparison runs after step 2 and not after step 3. The third paint then either carries over into the next case, where a fault would be blamed on the wrong input, or is never compared when that case is the last one. With the condition step % 2 == 0 || step == c.steps, the same case compares after steps 2 and 3.

That condition has a side effect. After a case with an odd count, the next case used to start with one uncompared paint behind it, so its first comparison covered three paints in a row. Now each case starts from a whole paint, because the comparison itself ends in one. I accept this because an accidental chain across two cases is a poor way to test stacking, and the new row selection test stacks far more paints on purpose. The comment above the condition also has to say that a last step may stand alone.

The second gap is the mouse. TBabGridView_Custom overrides DoMouseWheel and MouseDown, and its header says that the view's own scrolling, focus and selection moves are the ones that paint changes only. The wheel and clicks therefore probably end in the same partial paint as the keys, but with other distances: a notch may scroll by several rows, and a click can move the focus across many rows without scrolling at all. Both are worth comparing separately.

For the wheel I use Headless::Wheel over the middle of the view, followed by a pump, in a small Wheel helper. A notch is passed as 120, the customary wheel delta, with a positive count meaning away from the user. The test turns runs of one, two and four notches down and then the same runs up, and compares once at the end of each run. Seven notches down and seven up mean that the upward runs have room to move, so no run should be stopped by the first row before it changes anything.

An equality check of this kind has a weakness: it also passes when the input does nothing. If the wheel message never reached the grid, the image before and after would be the same and the comparison with a whole paint would hold trivially. So the wheel and click tests first keep the old image and assert that the new one differs. I do not assert a particular TopRow, because how many rows a notch scrolls is a matter for the scrolling code and not for this test.

The click test starts with one notch down, so that the rows in view are already scrolled, and then clicks four points. The points (120, 110), (200, 170) and (120, 50) lie in different rows, and (280, 50) lies in the same row as the point before it but in another column. With the fixture's columns of 80 pixels, these x values fall in the middle of a column, which keeps the clicks away from borders that could start a resize. No two clicks in a row share a position, so they should not be taken for a double click.

Whole-row selection is the third missing input. With RowSelect on, a focus move probably changes the look of every cell in two rows, and with MultiSelect and Shift the selected block grows while the view scrolls. The test switches both on, invalidates once so that the settings are painted in full, and then makes sixteen steps down, sixteen down with Shift and sixteen up. Each run is compared only at its end, which means sixteen key-driven paints stacked on each other. An error of one pixel that survives from paint to paint has a chance to show there.

Both that test and the existing key test need a key with an optional Shift. The present loop spells this out with KeyDown(VK_SHIFT), Key, KeyUp(VK_SHIFT) and a pump. I move exactly that sequence into a KeyStep helper and call it from both places, so the key test injects the same input in the same order as before.

The moved-rows test is the one that proves rows are moved at all: it puts a marker at (330, 105), presses Down and expects the marker at (330, 85). A view that painted everything would erase it. Today this is shown for a single step, so a view that reused rows once and then fell back to whole paints would still pass. I repeat the step three times, placing a fresh marker at (330, 105) each time. The geometry is the same on every step, since each Down scrolls by one row of 20 pixels. I also expect (330, 105) to be unmarked after each step, because the row below has taken that place, and the DC check now runs on every step.

I considered following one marker through all three steps, expecting 85, then 65, then 45. That would demand that rows close to the header are moved as well, and the view may legitimately draw some of those again. A fresh marker asks only for what the single step already asks for.

The failure text is the last part. Suppose a view 400 pixels wide leaves two wrong pixels, at (10, 30) and (90, 49). The present loop returns at the first mismatch and gives "pixel (10, 30)", which looks the same whether one pixel or a whole row is wrong. The new loop goes through the entire image and gives "2 pixel(s) from (10, 30) to (90, 49)". A stale row, a leftover focus rectangle and a wrong strip at the bottom then look different at once. Equal images still give an empty string, so every assertion on it keeps its meaning.

Scanning the whole image costs little next to the two images already copied. The bounding rectangle needs std::min and std::max, so algorithm is included, and I include string and vector as well because the fixture uses both directly. Another way would be to save both images as files on failure, but that leaves artefacts behind and does not help someone who reads only the assertion message. Nothing in the view has to change for any of this; the tests only hold it to what its header already states.

@@ -2,6 +2,10 @@
 // its selection moves the rows that only moved and draws the rest: its
 // image must be the one a whole paint gives, pixel for pixel.
 #include <cairo.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "grid/TBabGridView_Custom.h"
 #include "platform/gdi/Gdi.h"
@@ -38,17 +42,27 @@
         DeleteObject(bitmap);
         return pixels;
     }
-    // The first pixel where the image differs from a whole paint; a note of it.
+    // How many pixels of the image differ from a whole paint, and the corners
+    // of the rectangle that holds them; empty when the two are the same.
     std::string DifferenceFromWholePaint() {
         const std::vector<uint32_t> changed = Image();
         view->Invalidate();
         Headless::Pump();
         const std::vector<uint32_t> whole = Image();
-        for (size_t i = 0; i < whole.size(); ++i)
-            if (changed[i] != whole[i])
-                return "pixel (" + std::to_string(i % view->Width()) + ", " +
-                       std::to_string(i / view->Width()) + ")";
-        return "";
+        const int w = view->Width();
+        int count = 0, left = w, top = view->Height(), right = 0, bottom = 0;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (changed[i] == whole[i]) continue;
+            const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        if (count == 0) return "";
+        return std::to_string(count) + " pixel(s) from (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
     }
     // Marks a pixel of the buffer that a paint of everything would clear.
     void Mark(int x, int y) {
@@ -56,6 +70,18 @@
         SetPixel(dc, x, y, TColor(0xFF00FF));
     }
     bool Marked(int x, int y) { return GetPixel(view->DrawCanvas().Handle(), x, y) == 0xFF00FFu; }
+    // A key, with Shift held when asked, and the paint it leads to.
+    void KeyStep(UINT key, bool shift) {
+        if (shift) Headless::KeyDown(VK_SHIFT);
+        Key(key);
+        if (shift) Headless::KeyUp(VK_SHIFT);
+        Headless::Pump();
+    }
+    // Turns the wheel over the rows; positive is away from the user.
+    void Wheel(int notches) {
+        Headless::Wheel(Screen(200, 150), notches * 120);
+        Headless::Pump();
+    }
 };
 
 TEST_F(GridChangedPaintTest, ScrollingByKeysGivesTheImageOfAWholePaint) {
@@ -74,13 +100,11 @@
     };
     for (const Case& c : cases) {
         for (int step = 1; step <= c.steps; ++step) {
-            if (c.shift) Headless::KeyDown(VK_SHIFT);
-            Key(c.key);
-            if (c.shift) Headless::KeyUp(VK_SHIFT);
-            Headless::Pump();
-            // Two changed paints in a row before each comparison: the
-            // second builds on what the first left.
-            if (step % 2 == 0) {
+            KeyStep(c.key, c.shift);
+            // Two changed paints in a row before a comparison: the second
+            // builds on what the first left. The last step of an odd run
+            // is compared alone.
+            if (step % 2 == 0 || step == c.steps) {
                 ASSERT_EQ(DifferenceFromWholePaint(), "") << c.what << ", step " << step;
             }
         }
@@ -93,10 +117,13 @@
     root.SetFocusedCell(Cell(1, root.VisibleRowCount - 1));
     Headless::Pump();
     const HDC buffer = view->DrawCanvas().Handle();
-    Mark(330, 105); // inside a row far from the focus
-    Key(VK_DOWN);
-    EXPECT_TRUE(Marked(330, 85)) << "moved up with its row";
-    EXPECT_EQ(view->DrawCanvas().Handle(), buffer) << "hosts keep drawing from the same DC";
+    for (int step = 1; step <= 3; ++step) {
+        Mark(330, 105); // inside a row far from the focus
+        Key(VK_DOWN);
+        EXPECT_TRUE(Marked(330, 85)) << "moved up with its row, step " << step;
+        EXPECT_FALSE(Marked(330, 105)) << "the row below took its place, step " << step;
+        EXPECT_EQ(view->DrawCanvas().Handle(), buffer) << "hosts keep drawing from the same DC";
+    }
     Mark(330, 105);
     view->Invalidate();
     Headless::Pump();
@@ -113,6 +140,47 @@
     EXPECT_EQ(DifferenceFromWholePaint(), "");
 }
 
+TEST_F(GridChangedPaintTest, TurningTheWheelGivesTheImageOfAWholePaint) {
+    for (const int direction : {-1, 1}) {
+        for (const int run : {1, 2, 4}) {
+            const std::vector<uint32_t> before = Image();
+            for (int notch = 0; notch < run; ++notch) Wheel(direction);
+            ASSERT_TRUE(Image() != before) << "direction " << direction << ", run of " << run;
+            ASSERT_EQ(DifferenceFromWholePaint(), "") << "direction " << direction << ", run of " << run;
+        }
+    }
+}
+
+TEST_F(GridChangedPaintTest, ClickingCellsGivesTheImageOfAWholePaint) {
+    Wheel(-1);
+    // Three different rows, then another column of the last one.
+    const TPoint points[] = {{120, 110}, {200, 170}, {120, 50}, {280, 50}};
+    for (const TPoint& p : points) {
+        const std::vector<uint32_t> before = Image();
+        Click(p.X, p.Y);
+        ASSERT_TRUE(Image() != before) << "click at " << p.X << ", " << p.Y;
+        ASSERT_EQ(DifferenceFromWholePaint(), "") << "click at " << p.X << ", " << p.Y;
+    }
+}
+
+TEST_F(GridChangedPaintTest, SelectingWholeRowsGivesTheImageOfAWholePaint) {
+    view->SetRowSelect(true);
+    view->SetMultiSelect(true);
+    view->Invalidate();
+    Headless::Pump();
+    struct Run {
+        const char* what;
+        UINT key;
+        bool shift;
+    };
+    const Run runs[] = {{"down", VK_DOWN, false}, {"down with Shift", VK_DOWN, true}, {"up", VK_UP, false}};
+    for (const Run& run : runs) {
+        // One comparison at the end: every paint builds on those before it.
+        for (int step = 0; step < 16; ++step) KeyStep(run.key, run.shift);
+        ASSERT_EQ(DifferenceFromWholePaint(), "") << run.what;
+    }
+}
+
 TEST_F(GridChangedPaintTest, MergedRunsArePaintedWhole) {
     view->group = [](TBabCell* above, TBabCell* cell) {
         return above->ColIndex() == 2 && cell->ColIndex() == 2;
